Some character animation tests look at the machine only when a stretch of time has ended, or never confirm the situation they start from. A second play of an idle variation that finishes within the five seconds goes unnoticed, although the comment there promises it would show. The jump and crash tests also never confirm that the machine is in the intended starting state. Make these tests fail when an idle variation replays, when a variation or crash state is left partway, or when the starting state is not reached. Keep what they already check.

The clearest fault is at the end of the idle variation test. After the variation returns to Idle, the test advances 5.0 s and then compares the state name once. The comment says that a second start would show up because 5.0 s is longer than either variation. The opposite is true: precisely because the stretch is longer, a second play has time to start, finish and return to Idle before anything is checked. The comment also mentions the number, but the Idle integer is not read after those 5.0 s at all.

Take Idle1, which lasts 1.6 s, and suppose a defect makes it start once more right after the first return to Idle. At kStep that second play takes about 96 frames, while the final comparison happens after 300 frames. The present lines see Idle and pass. If the state is compared after each of the 300 frames, the same defect fails at the frame where Idle1 reappears, and the failure can say which frame that was. Idle0, at 2.4 s or about 144 frames, behaves the same way.

The stretch during the variation has a milder form of the same weakness. The number is supposed to stay set while the variation plays, yet it is read only at a point 0.1 s before the end. Checking each frame there matches what the test claims. I leave the following 0.2 s as a plain Advance, because the state changes inside it and the exact frame of the change is not something this test should fix. The checks of Idle and -1 right after it stay as they are.

The other gap concerns starting points. In the jump test, the number is set to 1, one update runs, and Jump is triggered at once. Nothing confirms that Idle1 was entered, so the final -1 is not tied to leaving a variation. In the crash test, Play(before) is followed directly by the parameters. The state machine logs an unknown state and ignores it, so if a starting state were renamed in the controller, the machine would remain in Idle, and all three variants "from" that state would pass while actually starting from Idle. A comparison right after Play closes this. Play switches at once, so no update is needed first.

For the frame-by-frame checks I want one helper that advances and compares both the state and the Idle number after each update. I considered putting EXPECT_EQ inside a loop, but a single early deviation would then print hundreds of failures. Returning a testing::AssertionResult lets the helper stop at the first wrong frame and report the frame, the state and the number, while the caller still adds its own message. Shortening the 5.0 s until it falls inside a second play would be weaker, since it would depend on when that play begins.

The helper has to run exactly as many frames as Advance does for the same time, or the boundary near the end of a clip could shift. I therefore move the rounding expression into a small function that both use. For Idle0, 2.3 s still gives 138 frames and 0.2 s gives 12, so the comment with those counts remains correct. The last frame the helper compares is the one the old single check looked at, so no existing check is lost.

The crash test uses the same helper for its 5.0 s, with -1 as the expected number. That value holds there because each case begins on a fresh machine, whose Idle default is -1, and nothing in the case sets it to anything else. The phase comparison with 1.0 stays after it, since it describes the held pose and not the state.

One consequence is that after a deviation the machine has advanced less than the full time, so later checks in the same case may fail too. That is acceptable, because the first message already names the cause. All the new expectations follow from the state machine's documented behaviour and from what these tests already establish, so they should pass with the present controller. They only exclude wrong paths that end in the right place.

@@ -45,8 +45,28 @@
   return "?";
 }
 
+// The number of kStep frames in a time, rounded to the nearest.
+int FrameCount(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+
 void Advance(AnimationStateMachine& m, float seconds) {
-  for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) m.Update(kStep);
+  for (int i = 0; i < FrameCount(seconds); ++i) m.Update(kStep);
+}
+
+// Advances like Advance, but compares the state and the Idle number after every frame, so that a
+// state left and entered again in between is noticed. Stops at the first frame that differs.
+::testing::AssertionResult StaysIn(AnimationStateMachine& m, const std::string& state, int idle, float seconds) {
+  const int frames = FrameCount(seconds);
+  for (int i = 1; i <= frames; ++i) {
+    m.Update(kStep);
+    const std::string current = StateName(m);
+    const int number = m.GetInteger(ResetIdle::Anim_Property_Idle);
+    if (current != state || number != idle) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << frames << ": state " << current
+                                           << " with Idle number " << number << ", expected " << state << " with "
+                                           << idle;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CharacterAnimationTest : public ::testing::Test {
@@ -96,16 +116,13 @@
     EXPECT_EQ(StateName(m()), c.state);
     // Stops 0.1 s short of the clip's end, and the 0.2 s below then crosses it. For Idle0 that is
     // 138 frames after the first update, then 12 more.
-    Advance(m(), c.length - 0.1f);
-    EXPECT_EQ(StateName(m()), c.state);
-    EXPECT_EQ(m().GetInteger(ResetIdle::Anim_Property_Idle), c.idle);
+    EXPECT_TRUE(StaysIn(m(), c.state, c.idle, c.length - 0.1f));
     Advance(m(), 0.2f);
     EXPECT_EQ(StateName(m()), "Idle") << c.state;
     EXPECT_EQ(m().GetInteger(ResetIdle::Anim_Property_Idle), -1) << c.state;
-    // Longer than either variation, so a second start would show up as a number or state that is
-    // not back at rest.
-    Advance(m(), 5.0f);
-    EXPECT_EQ(StateName(m()), "Idle") << "a variation plays once per choice";
+    // Longer than either variation, so a second play could start and also end within this time.
+    // Only a look at every frame shows it; at the end the machine would be back at rest.
+    EXPECT_TRUE(StaysIn(m(), "Idle", -1, 5.0f)) << "a variation plays once per choice";
   }
 }
 
@@ -114,6 +131,9 @@
 TEST_F(CharacterAnimationTest, LeavingAVariationByAJumpAlsoResetsTheIdleNumber) {
   m().SetInteger(ResetIdle::Anim_Property_Idle, 1);
   m().Update(kStep);
+  // The variation is playing and its number is still set, so the -1 below comes from leaving it.
+  EXPECT_EQ(StateName(m()), "Idle1");
+  EXPECT_EQ(m().GetInteger(ResetIdle::Anim_Property_Idle), 1);
   m().SetTrigger(AnimationHash("Jump"));
   m().Update(kStep);
   EXPECT_EQ(StateName(m()), "Jump");
@@ -147,6 +167,8 @@
       // Play puts the machine straight into the starting state, with no trigger or transition
       // needed.
       m().Play(before);
+      // An unknown state is only logged and ignored, and the crash would then start from Idle.
+      EXPECT_EQ(StateName(m()), before) << "the crash has to start from this state";
       // The variant is in place before the update that takes the Dead trigger, because that update
       // already picks the state.
       m().SetInteger(AnimationHash("DeadRandom"), variant);
@@ -154,8 +176,7 @@
       m().Update(kStep);
       const std::string expected = "Dead" + std::to_string(variant);
       EXPECT_EQ(StateName(m()), expected) << "from " << before;
-      Advance(m(), 5.0f);
-      EXPECT_EQ(StateName(m()), expected) << "a crash holds its last pose";
+      EXPECT_TRUE(StaysIn(m(), expected, -1, 5.0f)) << "a crash holds its last pose";
       // A phase of 1 is the clip's end: the pose neither wraps to the start nor runs past it.
       EXPECT_FLOAT_EQ(m().CurrentPose().phase, 1.0f);
     }
